The table page tests run far more exports than their checks need. The sheet-count cases run a full export for every page and list length, and the typical-row cases export the same claim and page again for each table on the sheet. Every export builds a claim, writes a document and reads it back, so this repetition dominates the work these two tests do. Cut the number of exports substantially. Every expected sheet, row and tag must still be checked, and a failure must still say which case and which table it came from.

Both table-driven tests run one export per case. Each turn of either loop constructs an ExportFixture, fills its claim, calls Export, and reads the finished document back with Read. That sequence is the hot path, because comparing a few short strings afterwards costs almost nothing beside it. The number of cases therefore decides how much work the tests do, and both case tables have more cases than they need.

A single export has a fixed cost whatever it is asked to make. The fixture owns a temporary folder and a new claim built from the claim template. The export makes its own work folder, joins the sheets into one document and moves that document into place, and the test then opens and parses it. None of this depends on whether one page or four are included, so it is wasteful to pay it for a single sheet with a single empty table.

The sheet-count test has eighteen cases, and each names exactly one page. Seven of those cases are on Claim1 pages 4 and 5, where one list alone matters: counsel fees for page 4, schedule items for page 5. Four more are on Claim1 page 7, which takes the joint instructions and the other disbursements. These lists do not compete with each other, so one claim can hold a boundary length for all of them at once and one document can show all the results.

The typical-row test repeats more than the fixed cost. The scheme item, bolt-on payment and exceptional travel cases all use the schemeItem set-up on Claim1A page 8 and differ only in the index of the table they look at. They produce the same sheet three times. The joint instruction and other disbursement cases do the same thing twice on Claim1 page 7. There the template copying, the filling and the reading back are all duplicated, along with the fixed cost.

For the first test I let a case name several pages, since the fixture already accepts a vector of them. The empty Claim1 case then includes pages 4, 5 and 7 and expects three sheets. The lists that just fit pages 4 and 5, 32 counsel fees and 33 schedule items, go together with the page 7 case of 15 joint instructions and 12 other disbursements. The lists that overflow by one, 33 and 34, go with the page 7 case of 15 and 13.

Take the 33 counsel fees as an example. Today that case exports page 4 alone and expects "Page 4 (1) | 1-32" and "Page 4 continuation (2) | 33". In the combined case those two strings are still the first two entries of the expected list. After them come "Page 5 (1) | 1-33" and "Page 5 (2) | 34", then the three page 7 sheets that end in D13. The expected strings are the same ones; they are only compared as part of a longer vector.

The case showing that counsel's fees are not other disbursements needs some care. It uses three fees and two disbursements today. I combine it with the 70-fee case, so page 4 expects rows 1-32 and 33-70 while page 7 still expects "Page 7 | - | D1-D2". Seventy fees are at least as good a test of that separation as three, because any leak into the page 7 table would change its summary.

On Claim1A the 71 counsel fees, the 67 schedule items and the case of 20 joint instructions with 40 other disbursements fit in one claim with pages 5, 7, 8 and 10. That claim has no scheme items, so it also covers the empty page 8, which expects "Page 8 | - | - | -". The three cases with scheme items stay separate. They give the same tables conflicting lengths, so they cannot share a claim, and folding them together would lose a boundary.

Combining pages relies on two properties of the export. The sheets must come out in page order, which the export documents, and each page must number its sheets from one whatever the page before left. The second is the more delicate, but it is the intended behaviour, and a longer expected list checks it in more places than before. If numbering ever carried over from page 4 to page 5, the combined cases would fail on the title.

For the second test I considered remembering the last document and reusing it when the form, page and set-up match the next case. That would need comparing std::function objects, which cannot be done directly, or an extra key, and the cases would come to depend on their order. It is simpler to make the case describe one export and hold a list of expected tables. Each entry in the list has a name, a table index and the rows. The scheme case then lists tables 0, 1 and 2 and keeps its tags for {actot}, {acvat} and {or}.

With the scheme item of 02/02/24, the present code exports page 8 three times and reads one table from each document. With the grouped case it exports page 8 once and compares the full row ending in "410.00" and "82.00", then {"02/02/24", "Complex issues"}, then {"02/02/24", "40 miles", "Remote court"}, all from the same sheet. The RowTables result can be kept for the loop over tables because its pointers refer to the document, which lives until the end of the iteration.

I do not want to skip ReadTags for cases with no tags as an alternative saving. It compares the literal text around the tags with the template as well as returning values, so skipping it would drop a check. Once the cases are grouped, every remaining case has tags to compare, and ReadTags runs once per distinct sheet, so the duplicate reads of the template disappear with no loss.

Failure messages need attention, since one iteration now covers more. In the first test the trace keeps the form and the last expected sheet. Those last sheets are all different, from "Page 7 | - | -" to "Page 8 continuation (3) | H11", so they still identify the case. In the second test each form and page pair occurs once and makes a sufficient trace, and the name of the table is attached to its own row comparison. The row comparison stays an EXPECT, so a wrong first table does not hide the other two.

The totals go from eighteen exports to eight in the first test and from nine to six in the second. In the first test the filling of individual sheets mostly remains, because the sheets are still needed; what goes is the set-up, joining and reading around them. I have no measurement of the time saved, so the claim I rely on is the count. There is one cost: an incomplete export now stops the checks of several pages at once, but the ASSERT on completeness already ends the whole loop today, so little diagnosis is lost.

@@ -164,7 +164,9 @@
 // `sheets` holds the expected Summary lines, one per sheet in document order.
 struct SheetsCase {
     std::string form;
-    int page;
+    // The pages one export makes. Each fills its tables from its own lists, so one claim can hold
+    // a length for every page and the fixed cost of an export is paid once for all of them.
+    std::vector<int> pages;
     Lists lists;
     Strings sheets;
 };
@@ -179,45 +181,44 @@
 TEST(TableSheetsTest, ListsGrowContinuationSheetsOnlyWhenARowIsDue) {
     // clang-format off
     const std::vector<SheetsCase> cases = {
-        {"Claim1", 4, {}, {"Page 4 | -"}},
-        {"Claim1", 4, {.counselFees = 32}, {"Page 4 | 1-32"}},
-        {"Claim1", 4, {.counselFees = 33}, {"Page 4 (1) | 1-32", "Page 4 continuation (2) | 33"}},
-        {"Claim1", 4, {.counselFees = 70},
-         {"Page 4 (1) | 1-32", "Page 4 continuation (2) | 33-70"}},
-        {"Claim1A", 5, {.counselFees = 71},
-         {"Page 5 (1) | 1-32", "Page 5 continuation (2) | 33-70", "Page 5 continuation (3) | 71"}},
-        {"Claim1", 5, {}, {"Page 5 | -"}},
-        {"Claim1", 5, {.scheduleItems = 33}, {"Page 5 | 1-33"}},
-        {"Claim1", 5, {.scheduleItems = 34}, {"Page 5 (1) | 1-33", "Page 5 (2) | 34"}},
-        {"Claim1A", 10, {.scheduleItems = 67},
-         {"Page 10 (1) | 1-33", "Page 10 (2) | 34-66", "Page 10 (3) | 67"}},
-        {"Claim1", 7, {}, {"Page 7 | - | -"}},
-        {"Claim1A", 7, {.jointInstructions = 20, .otherDisbursements = 40},
-         {"Page 7 (1) | J1-J14 | D1-D12", "Page 7 continuation (2) | J15-J20",
-          "Page 7 continuation (3) | D13-D40"}},
-        {"Claim1", 7, {.jointInstructions = 15, .otherDisbursements = 13},
-         {"Page 7 (1) | J1-J14 | D1-D12", "Page 7 continuation (2) | J15",
+        {"Claim1", {4, 5, 7}, {}, {"Page 4 | -", "Page 5 | -", "Page 7 | - | -"}},
+        {"Claim1", {4, 5, 7},
+         {.counselFees = 32, .scheduleItems = 33, .jointInstructions = 15,
+          .otherDisbursements = 12},
+         {"Page 4 | 1-32", "Page 5 | 1-33", "Page 7 (1) | J1-J14 | D1-D12",
+          "Page 7 continuation (2) | J15"}},
+        {"Claim1", {4, 5, 7},
+         {.counselFees = 33, .scheduleItems = 34, .jointInstructions = 15,
+          .otherDisbursements = 13},
+         {"Page 4 (1) | 1-32", "Page 4 continuation (2) | 33", "Page 5 (1) | 1-33",
+          "Page 5 (2) | 34", "Page 7 (1) | J1-J14 | D1-D12", "Page 7 continuation (2) | J15",
           "Page 7 continuation (3) | D13"}},
-        {"Claim1", 7, {.jointInstructions = 15, .otherDisbursements = 12},
-         {"Page 7 (1) | J1-J14 | D1-D12", "Page 7 continuation (2) | J15"}},
         // Counsel's fees are not other disbursements.
-        {"Claim1", 7, {.counselFees = 3, .otherDisbursements = 2}, {"Page 7 | - | D1-D2"}},
-        {"Claim1A", 8, {}, {"Page 8 | - | - | -"}},
-        {"Claim1A", 8, {.schemeItems = 17},
+        {"Claim1", {4, 7}, {.counselFees = 70, .otherDisbursements = 2},
+         {"Page 4 (1) | 1-32", "Page 4 continuation (2) | 33-70", "Page 7 | - | D1-D2"}},
+        {"Claim1A", {5, 7, 8, 10},
+         {.counselFees = 71, .scheduleItems = 67, .jointInstructions = 20,
+          .otherDisbursements = 40},
+         {"Page 5 (1) | 1-32", "Page 5 continuation (2) | 33-70", "Page 5 continuation (3) | 71",
+          "Page 7 (1) | J1-J14 | D1-D12", "Page 7 continuation (2) | J15-J20",
+          "Page 7 continuation (3) | D13-D40", "Page 8 | - | - | -",
+          "Page 10 (1) | 1-33", "Page 10 (2) | 34-66", "Page 10 (3) | 67"}},
+        {"Claim1A", {8}, {.schemeItems = 17},
          {"Page 8 (1) | H1-H16 | - | -", "Page 8 continuation (2) | H17"}},
-        {"Claim1A", 8, {.schemeItems = 17, .boltOns = 7},
+        {"Claim1A", {8}, {.schemeItems = 17, .boltOns = 7},
          {"Page 8 (1) | H1-H16 | H1-H6 | -", "Page 8 continuation (2) | H17",
           "Page 8 continuation (3) | H7"}},
-        {"Claim1A", 8, {.schemeItems = 11, .boltOns = 7, .travel = 11},
+        {"Claim1A", {8}, {.schemeItems = 11, .boltOns = 7, .travel = 11},
          {"Page 8 (1) | H1-H11 | H1-H6 | H1-H10", "Page 8 continuation (2) | H7",
           "Page 8 continuation (3) | H11"}},
     };
     // clang-format on
     for (const SheetsCase& c : cases) {
         // Cases share forms and pages, so the last expected sheet tells a failing case apart.
-        SCOPED_TRACE(c.form + " page " + std::to_string(c.page) + ": " + c.sheets.back());
-        // Only the listed page is exported, so the document holds just that page's sheets.
-        ExportFixture f(c.form, {c.page});
+        SCOPED_TRACE(c.form + ": " + c.sheets.back());
+        // Only the listed pages are exported, so the document holds just their sheets, in page
+        // order.
+        ExportFixture f(c.form, c.pages);
         AddLists(f.claim, c.lists);
         // ASSERT ends the whole loop at the first incomplete export, since the later checks would
         // read a missing document.
@@ -334,15 +335,20 @@
 
 // ---- the cells of a typical row of each table ----
 
+// One export of one page; every table and tag listed is checked on the same document.
 struct RowCase {
-    const char* name;
+    // The filled rows expected of one table.
+    struct Table {
+        const char* name;
+        // Index into RowTables of the only sheet, in block order.
+        size_t table; // among the sheet's row tables
+        std::vector<Strings> rows;
+    };
     std::string form;
     int page;
-    // Index into RowTables of the only sheet, in block order.
-    size_t table; // among the sheet's row tables
     // Fills the empty claim before export; the same set-up may serve several cases.
     std::function<void(clsQX3Form&)> setUp;
-    std::vector<Strings> rows;
+    std::vector<Table> tables;
     // Only these tags are compared; an empty map checks rows alone.
     TagValues tags; // a subset of the first sheet's tags
 };
@@ -419,64 +425,47 @@
         undated->SetCode("H9");
     };
     const std::vector<RowCase> cases = {
-        {"counsel's fee",
-         "Claim1",
+        {"Claim1",
          4,
-         0,
          counselFee,
-         {{"1", "1AB23 - Jane Smith", "01/02/24", "1,175.50"}},
+         {{"counsel's fee", 0, {{"1", "1AB23 - Jane Smith", "01/02/24", "1,175.50"}}}},
          {{"{ctotal}", "1,175.50"}, {"{1}", "[ ]"}, {"{2}", "[x]"}, {"{or}", " "}}},
-        {"counsel's fee on Claim1A",
-         "Claim1A",
+        {"Claim1A",
          5,
-         0,
          counselFee,
-         {{"1", "1AB23 - Jane Smith", "01/02/24", "1,175.50"}},
+         {{"counsel's fee", 0, {{"1", "1AB23 - Jane Smith", "01/02/24", "1,175.50"}}}},
          {{"{ctotal}", "1,175.50"}}},
-        {"joint instruction",
-         "Claim1",
+        {"Claim1",
          7,
-         0,
          jointAndOther,
-         {{"Psychologist", "Mr B", "Smith & Co", "CERT/1", "50"}, {"Surveyor", "", "", "", ""}},
-         {}},
-        {"other disbursement",
-         "Claim1",
+         {{"joint instruction",
+           0,
+           {{"Psychologist", "Mr B", "Smith & Co", "CERT/1", "50"}, {"Surveyor", "", "", "", ""}}},
+          {"other disbursement", 1, {{"Court fee", "1,200.00", "240.00", "1,440.00"}}}},
+         {{"{nettotal}", "1,200.00"}, {"{vattotal}", "240.00"}, {"{dibstotal}", "1,440.00"}}},
+        {"Claim1A",
          7,
-         1,
          jointAndOther,
-         {{"Court fee", "1,200.00", "240.00", "1,440.00"}},
-         {{"{nettotal}", "1,200.00"}, {"{vattotal}", "240.00"}, {"{dibstotal}", "1,440.00"}}},
-        {"other disbursement on Claim1A",
-         "Claim1A",
-         7,
-         1,
-         jointAndOther,
-         {{"Court fee", "1,200.00", "240.00", "1,440.00"}},
+         {{"other disbursement", 1, {{"Court fee", "1,200.00", "240.00", "1,440.00"}}}},
          {{"{dibsnet}", "1,200.00"}, {"{dibsvat}", "240.00"}, {"{dibstotal}", "1,440.00"}}},
-        {"scheme item",
-         "Claim1A",
+        {"Claim1A",
          8,
-         0,
          schemeItem,
-         {{"02/02/24", "County Court", "Yes", "2", "3", "100.00", "300.00", "25", "75.00", "10.00",
-           "20.00", "5.00", "410.00", "82.00"}},
+         {{"scheme item",
+           0,
+           {{"02/02/24", "County Court", "Yes", "2", "3", "100.00", "300.00", "25", "75.00",
+             "10.00", "20.00", "5.00", "410.00", "82.00"}}},
+          {"bolt-on payment", 1, {{"02/02/24", "Complex issues"}}},
+          {"exceptional travel", 2, {{"02/02/24", "40 miles", "Remote court"}}}},
          {{"{actot}", "410.00"}, {"{acvat}", "82.00"}, {"{or}", " "}}},
-        {"bolt-on payment", "Claim1A", 8, 1, schemeItem, {{"02/02/24", "Complex issues"}}, {}},
-        {"exceptional travel",
-         "Claim1A",
-         8,
-         2,
-         schemeItem,
-         {{"02/02/24", "40 miles", "Remote court"}},
-         {}},
-        {"schedule item in the travel column",
-         "Claim1",
+        {"Claim1",
          5,
-         0,
          travelItem,
-         {{"1", "JS", "05/03/24", "T1", "", "", "", "01:30", "", "40.00", "60.00", "12.5", "67.50"},
-          {"2", "", "", "H9", "", "", "", "", "", "", "", "", ""}},
+         {{"schedule item in the travel column",
+           0,
+           {{"1", "JS", "05/03/24", "T1", "", "", "", "01:30", "", "40.00", "60.00", "12.5",
+             "67.50"},
+            {"2", "", "", "H9", "", "", "", "", "", "", "", "", ""}}}},
          {{"{ttm}", "01:30"}, {"{ttl}", "67.50"}, {"{total}", "67.50"}, {"{or}", " "}}},
     };
     // Names the template each form and page is read against; at() throws for a pair not listed
@@ -486,14 +475,17 @@
         {{"Claim1", 5}, "Claim1 P5"},   {{"Claim1", 7}, "Claim1 P7"},
         {{"Claim1A", 7}, "Claim1A P7"}, {{"Claim1A", 8}, "Claim1A P8"}};
     for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Each form and page pair has one case, so the pair names it.
+        SCOPED_TRACE(c.form + " page " + std::to_string(c.page));
         ExportFixture f(c.form, {c.page});
         c.setUp(f.claim);
         ASSERT_TRUE(f.Export().Complete());
         const docx::DocumentContent doc = f.Read();
         ASSERT_EQ(doc.sheets.size(), 1u);
+        const std::vector<const docx::TableContent*> found = RowTables(doc.sheets[0]);
         // at() throws if the sheet has fewer row tables than the index asks for.
-        EXPECT_EQ(FilledRows(*RowTables(doc.sheets[0]).at(c.table)), c.rows);
+        for (const RowCase::Table& t : c.tables)
+            EXPECT_EQ(FilledRows(*found.at(t.table)), t.rows) << t.name;
         const TagValues tags = ReadTags(doc.sheets[0], templates.at({c.form, c.page}));
         for (const auto& [tag, text] : c.tags)
             EXPECT_EQ(tags.at(tag), text) << tag;
